In the exact orientation checks, `collinear` and `facingSign` do all their arithmetic in GMP rationals, even for triangles whose answer plain doubles already settle beyond doubt. `orientationSign` has a double filter, but it still goes to rationals for four points that share a coordinate, where the sign is plainly zero. Mesh checks ask these questions about triangle after triangle, so the cost adds up. Clear cases in all three functions should be settled in doubles with a justified error bound, and doubtful ones should stay exact. Answers must stay the same for all finite input.

`collinear` forms the cross product of `b - a` and `c - a` in `Q3`, so each call converts coordinates to `mpq_class`, subtracts and multiplies them as rationals, and then looks at three signs. `facingSign` does this for two triangles and takes the dot product on top. Neither has a cheaper way out, and the comment at the top of the file says so: both use rationals from the start.

`orientationSign` already shows the better pattern. It computes a determinant in doubles together with `permanent`, the same expression with magnitudes in place of signed products, and it trusts the sign when the determinant exceeds `bound * permanent`. The header describes the whole interface in those terms: a filter with a proven error bound, then rationals where the filter cannot decide. It attributes only the four-point bound to Shewchuk, so giving the other two predicates filters of their own brings the code in line with that description.

The mesh check normalizes its points first and then calls `collinear` and `facingSign` on the corners of triangles. Such coordinates are probably well inside any sensible filter range, and most triangles in a reasonable mesh are far from degenerate. Those are exactly the inputs for which rational arithmetic buys nothing.

The filters need error bounds that I can justify. For one component of a cross product, each product of two differences passes through four roundings: two in the differences, one in the product and one in the final subtraction. The error is therefore about 4 units of 2^-53 times the permanent. I use 2^-50, which is 8 such units. That covers the second-order terms and the rounding of the permanent itself, and because it is a power of two, multiplying by it adds no further error.

For `facingSign`, expanding the dot product gives terms that are products of four differences. Each term meets at most eleven roundings: four differences, two products, two subtractions, one multiplication of components and two additions. A bound of 2^-49 is 16 units, which again leaves room. I prefer a plain count with slack to a tighter constant, because anyone can recheck the count, and a slightly loose bound only sends a few more close cases to the rationals.

The range check needs care. `filterable` admits magnitudes from 2^-250 to 2^250, which its comment justifies for products of three differences. With four factors the smallest nonzero product could be 2^-1208, far below the normal doubles, and the relative error argument would collapse. So `filterable` has to take its limit from the caller. For four factors I choose 2^180: differences are then 0 or at least 2^-232, products of four are at least 2^-928 and at most 2^724, and even 2^-928 times the bound stays normal.

Narrowing the range for everyone would be simpler, but it would send some `orientationSign` calls to rationals that the filter handles today. Keeping 2^250 for `orientationSign` and `collinear`, and using 2^180 only for `facingSign`, avoids that. Since both limits are powers of two, `1 / limit` is exact, and the check stays a negated range test, so a NaN is still refused.

There is also a certain zero that the present filter passes over. The comparisons in `orientationSign` are strict, so a determinant of 0 always falls through. Yet when `permanent` is 0, every product in it is 0, and since the accepted range rules out underflow, each of those products has a factor that is exactly 0. A difference of two finite doubles is 0 only when they are equal, so the true determinant is 0 as well. The same argument holds for a cross product component and for the dot product.

I put the decision into one helper that takes a value with its permanent and returns a sign if it is certain, including this zero, and an empty `std::optional` otherwise. All three predicates then share one rule for when doubles may be trusted. `orientationSign` only has to negate the result, because its determinant has the opposite sign to the documented one.

`collinear` needs a little more logic than a single sign, since it asks whether all three components vanish. One component that is certainly nonzero is enough to answer false, even if the other two are undecided. To answer true in doubles, all three must be certain zeros. Anything in between goes to the rational cross product as it does now.

Take `collinear` on (0,0,0), (1,0,0), (0,1,0). Today it builds rationals, finds the z component equal to 1 and returns false. With the filter, z has value 1 and permanent 1, and 1 exceeds 2^-50, so it returns false without a rational. For (0,0,0), (1,1,1), (3,3,3) each component has value 0 and permanent 6, which proves nothing in doubles, so the rationals still answer true.

For `facingSign`, compare that first triangle with its copy shifted to z = 1. Both cross products are (0,0,1), the value is 1 and the permanent is 1, so the answer 1 comes straight from doubles. If the second triangle is (0,0,0), (0,1,0), (0,0,1) instead, its normal is (1,0,0), the permanent is 0 and the answer is a certain 0. For `orientationSign`, four points with equal z give `adz`, `bdz` and `cdz` equal to 0, hence `permanent` 0, and 0 is returned where rationals are used at present.

Three comments become false and have to follow the code: the one at the top that singles out `collinear` and `facingSign`, the one above `filterable` that gives 2^-250 to 2^250 as its only range, and the one in `orientationSign` that says the filter never answers 0. The signatures stay as they are, and so do the results for finite input, so the callers need no change. Infinities and NaNs fail the range check and reach the rationals just as before, which keeps the requirement of finite coordinates where it is.

A test should pin down agreement across the boundary between the two paths. Useful cases are triangles one unit in the last place away from collinear, exactly collinear points off the axes, perpendicular and opposed triangles, and four points sharing one coordinate. Coordinates just inside and just outside 2^-180 and 2^180 matter for `facingSign`, since scaling all its points by a power of two must leave the sign alone. None of these should be able to tell which path gave the answer.

@@ -1,8 +1,8 @@
 /*
  * Decides signs about points from the exact values of their doubles, since a finite double
- * converts to mpq_class without rounding. orientationSign tries plain doubles first and goes to
- * rationals when filterable refuses the input or the error bound leaves the sign open; collinear
- * and facingSign use rationals from the start. affineDimension rests on collinear and
+ * converts to mpq_class without rounding. orientationSign, collinear and facingSign try plain
+ * doubles first and go to rationals when filterable refuses the input or the error bound leaves
+ * the answer open. affineDimension rests on collinear and
  * orientationSign, raising the dimension one independent point at a time. normalizedByPowerOfTwo
  * can run beforehand to bring coordinates into the range filterable accepts. Coordinates must be
  * finite, because a rational cannot hold an infinity or NaN.
@@ -13,22 +13,31 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace layers_check {
 
 namespace {
 
-// Every coordinate 0 or of magnitude in [2^-250, 2^250]: differences are
-// 0 or at least 2^-302, products of three at least 2^-906 and at most
-// 2^753, all normal doubles, which the error bound assumes.
-bool filterable(std::initializer_list<const PlainPoint*> points) {
+// For products of up to three differences: differences are 0 or at least
+// 2^-302, products of three at least 2^-906 and at most 2^753.
+constexpr double limitForThree = 0x1p250;
+
+// For products of four differences: differences are 0 or at least 2^-232,
+// products of four at least 2^-928 and at most 2^724.
+constexpr double limitForFour = 0x1p180;
+
+// Every coordinate 0 or of magnitude in [1 / limit, limit], where limit is
+// one of the two above: all products are then 0 or normal doubles, which
+// the error bounds assume.
+bool filterable(std::initializer_list<const PlainPoint*> points, double limit) {
     for (const PlainPoint* p : points) {
         for (double v : {p->x, p->y, p->z}) {
             double m = std::fabs(v);
             // Written as a negated range test so that a NaN, which fails both comparisons, is
             // refused too.
-            if (m != 0 && !(m >= 0x1p-250 && m <= 0x1p250))
+            if (m != 0 && !(m >= 1 / limit && m <= limit))
                 return false;
         }
     }
@@ -51,10 +60,47 @@
 
 mpq_class dot(const Q3& a, const Q3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// A sum of products computed in doubles, and the same sum over the
+// magnitudes of the products, which the rounding error is measured against.
+struct Rounded {
+    double value, permanent;
+};
+
+struct RoundedCross {
+    Rounded x, y, z;
+};
+
+// a b - c d
+Rounded productDifference(double a, double b, double c, double d) {
+    double ab = a * b, cd = c * d;
+    return {ab - cd, std::fabs(ab) + std::fabs(cd)};
+}
+
+// (b - a) x (c - a)
+RoundedCross roundedCross(const PlainPoint& a, const PlainPoint& b, const PlainPoint& c) {
+    double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return {productDifference(uy, vz, uz, vy), productDifference(uz, vx, ux, vz),
+            productDifference(ux, vy, uy, vx)};
+}
+
+// The sign of the exact value behind r, or nothing where rounding leaves it
+// open. The input must have passed filterable: without underflow, a
+// permanent of 0 means that every product is exactly 0.
+std::optional<int> certainSign(const Rounded& r, double bound) {
+    if (r.value > bound * r.permanent)
+        return 1;
+    if (-r.value > bound * r.permanent)
+        return -1;
+    if (r.permanent == 0)
+        return 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int orientationSign(const PlainPoint& a, const PlainPoint& b, const PlainPoint& c, const PlainPoint& d) {
-    if (filterable({&a, &b, &c, &d})) {
+    if (filterable({&a, &b, &c, &d}, limitForThree)) {
         // Shewchuk's orient3d with d as the base point: his sign is
         // det(a - d, b - d, c - d), the opposite of ours.
         double adx = a.x - d.x, bdx = b.x - d.x, cdx = c.x - d.x;
@@ -70,24 +116,48 @@
         constexpr double epsilon = 0x1p-53;
         constexpr double bound = (7.0 + 56.0 * epsilon) * epsilon;
         // The sign is flipped here: for a, b, c = (0,0,0), (1,0,0), (0,1,0) and d = (0,0,1), det
-        // is -1 and permanent 1, so the next test returns +1. The comparisons are strict, so the
-        // filter never answers 0; flat fours go on to the rationals.
-        if (det > bound * permanent)
-            return -1;
-        if (-det > bound * permanent)
-            return 1;
+        // is -1 and permanent 1, so the answer is +1. Flat fours whose products are all 0, such as
+        // four points with equal z, get 0 here; the others go on to the rationals.
+        if (std::optional<int> s = certainSign({det, permanent}, bound))
+            return -*s;
     }
     int s = sgn(dot(cross(minus(b, a), minus(c, a)), minus(d, a)));
     return s;
 }
 
 bool collinear(const PlainPoint& a, const PlainPoint& b, const PlainPoint& c) {
+    if (filterable({&a, &b, &c}, limitForThree)) {
+        // Each product meets four roundings (two differences, the product, the subtraction), an
+        // error of little over 4 * 2^-53 permanents; the bound is twice that.
+        constexpr double bound = 0x1p-50;
+        RoundedCross r = roundedCross(a, b, c);
+        std::optional<int> x = certainSign(r.x, bound);
+        std::optional<int> y = certainSign(r.y, bound);
+        std::optional<int> z = certainSign(r.z, bound);
+        // One component that is surely not 0 settles it, whatever the others are.
+        if (x.value_or(0) != 0 || y.value_or(0) != 0 || z.value_or(0) != 0)
+            return false;
+        if (x && y && z)
+            return true;
+    }
     Q3 n = cross(minus(b, a), minus(c, a));
     return sgn(n.x) == 0 && sgn(n.y) == 0 && sgn(n.z) == 0;
 }
 
 int facingSign(const PlainPoint& a, const PlainPoint& b, const PlainPoint& c, const PlainPoint& d,
                const PlainPoint& e, const PlainPoint& f) {
+    if (filterable({&a, &b, &c, &d, &e, &f}, limitForFour)) {
+        // Each product of four differences meets at most eleven roundings: four differences, two
+        // products, two subtractions, one product of components, two additions. The bound is
+        // 16 * 2^-53.
+        constexpr double bound = 0x1p-49;
+        RoundedCross n = roundedCross(a, b, c), m = roundedCross(d, e, f);
+        double value = n.x.value * m.x.value + n.y.value * m.y.value + n.z.value * m.z.value;
+        double permanent = n.x.permanent * m.x.permanent + n.y.permanent * m.y.permanent +
+                           n.z.permanent * m.z.permanent;
+        if (std::optional<int> s = certainSign({value, permanent}, bound))
+            return *s;
+    }
     // Also 0 when the normals are perpendicular or either triangle has no area.
     return sgn(dot(cross(minus(b, a), minus(c, a)), cross(minus(e, d), minus(f, d))));
 }
